The description filter of the audit log looks for the entered text as one unbroken string, so a user who remembers two words of a sentence finds nothing unless they stand side by side. There is also no way to hide sentences that contain a certain word. We want the text read as search terms: words separated by blanks must all occur, in any order, ignoring case; text in double quotes is sought as a phrase; a minus sign directly before a word or phrase excludes sentences containing it. Text that yields no terms, such as blanks, should filter nothing. Narrowing a long audit log depends on this.

The description filter today is a single call. At the end of filterAcceptsIndex the sentence in column 4 of the row is asked whether it contains m_filterDescription, ignoring case. The whole text is one needle, including every blank, quotation mark and minus sign in it. This works for one word or an exact fragment, and it fails as soon as the user remembers two words that are not neighbours in the sentence.

Take the sentence "Device Lobby was added by operator" and the filter text lobby added. The present code evaluates contains("lobby added"), which is false because "was" stands between the two words, so the row disappears. A user who sees both words in the sentence cannot easily guess why. With separate terms, "lobby" and "added" are each found, and the row stays.

The second need is exclusion. The filters in sortFilter only say what a row has to have, and none of them can say what its sentence must not contain. The text device -"was added" is taken literally today, so it would match only a sentence with those very characters in it. Under the new reading it yields the wanted term "device" and the excluded term "was added". The Lobby sentence above is then rejected, while "Device Lobby was removed" is accepted.

I keep the interface as it is. The method filter takes the description as one QString, and the member m_filterDescription is a QString as well, so the conditions have to travel inside the text. That suits a search box, where people already know quotation marks for phrases and a leading minus sign for exclusion. Callers go on passing the same four arguments, and an empty description still lifts this filter.

The text is split by a small function in the anonymous namespace, DescriptionTerms, which walks over the characters once. Splitting at blanks with QString::split would be shorter, but it would tear phrases apart, and the pieces would have to be joined again afterwards. A regular expression typed by the user would be more powerful, but ordinary characters such as a dot or a bracket would then change their meaning. A plain scanner avoids both problems.

Where the splitting happens matters more than how. The predicate runs for every row, on several pool threads, and splitting the text there would repeat the same work for each row. I therefore split once in sortFilter, before the rows are tested, and let the lambda capture the result by reference. This is safe because blockingFiltered does not return until all rows are tested, so the local vector outlives every use, and the threads only read it.

This moves the description test out of filterAcceptsIndex, which takes only a row number and so has no way to receive the terms. It keeps the user, target and type filters, and the lambda joins its answer with AcceptsDescription. The order of the two calls is deliberate: filterAcceptsIndex refuses a row number outside the data first, and && then keeps the lambda from reading m_data with it. The comment above filterAcceptsIndex claims that it covers all the filters, so it has to be corrected too.

AcceptsDescription is one expression per term: whether the sentence contains the text must differ from whether the term is excluded. For a wanted term this means found, and for an excluded one it means not found. All terms have to hold, which matches the way the other filters combine. The comparison still ignores case and still uses the translated sentence, so what matches depends on the language in which the rows were built, as it does now.

Words remain substrings and do not become whole-word matches. Today "log" finds "logged", and people rely on such beginnings while they type, so I do not want to narrow that. The consequence for exclusion is that -in also hides a sentence with "login" in it. I accept this, because a different rule for excluded words than for wanted ones would be harder to explain, and a longer word or a phrase makes the exclusion more exact.

Half-typed text needs some care, because the filter may well be applied while the user is still writing. A phrase without its closing mark runs to the end of the text, so "was add already filters by the fragment was add. A minus sign that is followed by a blank or by nothing is an ordinary word, which means that it is searched for literally. A minus sign followed by an opening mark and nothing else gives an empty term, and empty terms are dropped.

Because empty terms are dropped, a text can be non-empty and still contain no condition, for example three blanks or two quotation marks. The shortcut in sortFilter that takes the order unchanged therefore asks whether the term list is empty, instead of asking m_filterDescription. Today three blanks hide every sentence that lacks three blanks in a row, which is hardly what anybody wants. With the new condition the shortcut applies, and no row is tested for nothing.

Some texts get a different result than before, and this is intended. A text of several words accepts at least the rows that it accepted as one string, as long as it has no leading minus sign or quotation mark in it, because a sentence that contains the whole string also contains each word. Whoever wants the old strict reading puts the words in quotation marks. A leading minus sign can be searched for literally in the same way, since it has no special meaning inside a phrase.

The program calls filter with a description in its tests, and also with four empty arguments. The empty call gives no terms and takes the shortcut as before. A description of one word behaves as it does today. If a description there has several words, its rows can only become more, so I still have to check that no expectation depends on words being refused because they are apart.

A new test should pin down the pairs where the two readings differ: two words in reverse order, the same two words as a phrase, and an excluded word beside a wanted one. It should also cover a text of blanks only, an unclosed phrase and a lone minus sign. One case should combine the description with a user filter, because the two are now evaluated in different functions and a row must still pass both.

@@ -4,7 +4,8 @@
  * list, while the rows, the records and the prepared orders stay as the worker delivered them. A
  * reply's record vector is remembered when it goes to the worker, and a finished build is
  * installed only if its vector is still remembered. Clearing forgets them all, which is how
- * outdated builds are refused.
+ * outdated builds are refused. The description filter is a small search text of words, quoted
+ * phrases and exclusions; it is split into terms once per rebuild, before the rows are tested.
  */
 #include "AuditLogViewModel.h"
 
@@ -28,6 +29,63 @@
 using Corvane::Core::AuditLog;
 
 namespace {
+
+// One condition of the description filter: a text the sentence has to contain or, when excluded,
+// must not contain.
+struct DescriptionTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the description filter into its terms. Blanks separate words, double quotes hold a phrase
+// together, and a minus sign directly before a word or phrase excludes it. Inside a phrase the
+// minus sign has no meaning of its own, so quoting also serves to search for one.
+QVector<DescriptionTerm> DescriptionTerms(const QString& description)
+{
+    const QChar quote = QLatin1Char('"');
+    const int length = description.size();
+    QVector<DescriptionTerm> terms;
+    int at = 0;
+    while (at < length) {
+        if (description.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        DescriptionTerm term;
+        // A minus sign that stands alone is an ordinary word.
+        if (description.at(at) == QLatin1Char('-') && at + 1 < length && !description.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool phrase = description.at(at) == quote;
+        if (phrase)
+            ++at;
+        // A phrase without its closing mark reaches to the end of the text, so a text that is
+        // still being typed already filters by what is there.
+        const int begin = at;
+        while (at < length && (phrase ? description.at(at) != quote : !description.at(at).isSpace()))
+            ++at;
+        term.text = description.mid(begin, at - begin);
+        // Steps over the closing mark.
+        if (phrase)
+            ++at;
+        // An empty phrase sets no condition; every sentence would contain it.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// A sentence has to meet every term. Words are found inside longer words too, and case is ignored.
+// The sentence is the translated one as shown, so what matches depends on the language the rows
+// were built in.
+bool AcceptsDescription(const QString& sentence, const QVector<DescriptionTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&sentence](const DescriptionTerm& term) {
+        return sentence.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
 
 QString Joined(const QStringList& list)
 {
@@ -168,7 +226,9 @@
 }
 
 // Replaces all four filters at once; an empty list or text lifts that filter. The sorting in force
-// is kept.
+// is kept. The description is a search text: all its words have to occur in the sentence, in any
+// order, "two words" in double quotes are sought as one phrase, and -word or -"two words" hides the
+// sentences that contain it. A text without any term, such as blanks, filters nothing.
 void AuditLogViewModel::filter(QStringList users, QStringList channels, QStringList logTypes, QString description)
 {
     CLOG_DEBUG(Corvane::LogTag::None, "AuditLogViewModel::filter - Users: {}", Joined(users).toStdString());
@@ -206,16 +266,20 @@
     const RowOrder bases[] = {m_dateTimeDescIndex, m_userDescIndex, m_cameraDescIndex, m_eventDescIndex};
     const QVector<int> ordered =
         (m_sortColumn >= 0 && m_sortColumn < 4) ? ShownOrder(bases[m_sortColumn], m_sortOrder) : QVector<int>();
+    // Split here, once for all rows, and only read by the pool threads below.
+    const QVector<DescriptionTerm> terms = DescriptionTerms(m_filterDescription);
     // Without filters the order is taken as it is. Otherwise the rows are tested on several pool
     // threads at once and the accepted ones keep their sequence. The call blocks this thread until
-    // they finish, so the filters and data cannot change meanwhile; the predicate itself must only
-    // read.
-    if ((m_filterUsers.isEmpty() && m_filterChannels.isEmpty() && m_filterLogTypes.isEmpty() &&
-         m_filterDescription.isEmpty()) ||
+    // they finish, so the filters, the terms and the data cannot change meanwhile; the predicate
+    // itself must only read.
+    if ((m_filterUsers.isEmpty() && m_filterChannels.isEmpty() && m_filterLogTypes.isEmpty() && terms.isEmpty()) ||
         ordered.isEmpty())
         m_index = ordered;
     else
-        m_index = QtConcurrent::blockingFiltered(ordered, [this](int row) { return filterAcceptsIndex(row); });
+        // filterAcceptsIndex() comes first, as it also refuses row numbers outside the data.
+        m_index = QtConcurrent::blockingFiltered(ordered, [this, &terms](int row) {
+            return filterAcceptsIndex(row) && AcceptsDescription(m_data->at(row).at(4).toString(), terms);
+        });
     endResetModel();
     setTotalCount(m_index.size());
 }
@@ -250,8 +314,9 @@
     return false;
 }
 
-// A row has to pass all the filters that are set. User and description are tested on the row's
-// texts, target and type on the record behind it. It runs on several threads at once during
+// Tests a row against the user, target and type filters, all of which it has to pass; the
+// description is tested by sortFilter(), which holds the terms. The user is compared with the
+// row's text, target and type with the record behind it. It runs on several threads at once during
 // sortFilter(), so it must not change any member.
 bool AuditLogViewModel::filterAcceptsIndex(int row) const
 {
@@ -266,12 +331,7 @@
     if (!acceptsUser(row) || !acceptsChannel(record))
         return false;
     // Compares untranslated types, the same form the worker collects for the filter tree.
-    if (!m_filterLogTypes.isEmpty() && !m_filterLogTypes.contains(QString::fromStdString(record.actionType)))
-        return false;
-    // Searches the translated sentence as shown, so what matches depends on the language the rows
-    // were built in.
-    return m_filterDescription.isEmpty() ||
-           m_data->at(row).at(4).toString().contains(m_filterDescription, Qt::CaseInsensitive);
+    return m_filterLogTypes.isEmpty() || m_filterLogTypes.contains(QString::fromStdString(record.actionType));
 }
 
 // Exports what the table shows at the moment: filtered rows in their sorted order, fetched through
